A trial run of -purge-before prints one line with the total calls and conversations that would go. It does not show which months they come from, so an operator who mistypes the year sees only a larger number before a purge that cannot be undone.

The trial run should also list the calls and conversations per local calendar month of their start, oldest first, leaving out empty months and anything before 1970. The present total line stays first. If the monthly counting fails, the run should end with an error. The output of a real purge stays as it is.

With `dry_run` set, `purgeBeforeMode` calls `PurgeBefore` in counting mode and formats one line from `purged->calls` and `purged->conversations`. That line repeats the day the operator typed and gives two sums. Nothing in it says whether the calls are spread over ten years or belong mostly to last month, and that is what somebody checks before deleting. `PurgeBefore` gives this function nothing finer than the two sums, so the breakdown has to come from other queries of the store.

The store's interface offers `SummaryByDay`, which I could fold into months. It returns an entry for each day of the period, including empty days, and it needs a start. I do not know the date of the oldest call, so I would have to look it up first or ask for decades of empty days. It also covers calls only, while the present line reports conversations too. `CountCalls` and the `total` of `QueryConversations` answer both questions for any period, so I prefer one pair of queries per month.

The walk goes backwards from the cutoff. The first span runs from the start of the month that holds the last second before the cutoff up to the cutoff itself, and each following span ends where the previous one began. Subtracting one second before calling `StartOfLocalMonth` matters when the cutoff is the first of a month: without it the span would be empty and the loop would not advance. I subtract each month's counts from the two totals that `PurgeBefore` returned and stop once neither is above zero. This way I never need the oldest date, and a gap between busy months costs only a few queries. The months are collected newest first, so I reverse them at the end.

The walk also needs a lower bound, for two reasons. The service may run at the same time, so the totals and the monthly counts are taken at different moments and need not agree exactly. If they disagree, the remainder might never reach zero. The other reason is an earlier purge: the totals of purged periods are kept, and the store's description says that the total of conversations comes partly from those kept totals. A month that was purged halfway could therefore count conversations that are already gone. Using the later of `PurgedBefore()` and the Unix epoch as the lower bound covers both cases, because what is still stored starts at or after the earlier purge. The consequence is that a call dated before 1970 appears in the total line but in no month, which I accept.

Take a cutoff of 2025-03-15 with 3 calls in 2 conversations in December 2024, 5 calls in 4 conversations in February, and 2 calls in 2 conversations in early March. Today the trial run prints a single line with 10 calls and 8 conversations. With the change the same line comes first, followed by `2024-12` with 3 and 2, `2025-02` with 5 and 4, and `2025-03` with 2 and 2. January is visited but left out because both its counts are zero, and the walk stops after December.

If an earlier purge ended at 2025-02-10, the February span starts on that day instead of the first, and the walk ends there. The line still reads `2025-02`, since only the year and month of the span's start are printed. When the trial run finds no calls and no conversations, the loop does not start and the output is the single line of today.

A failing query is passed up as an error, and `purgeBeforeMode` ends through `Fatalf`, like its other failures. That loses a total that was already computed, but a list that silently lacks months would be worse for somebody deciding what to delete. The report is written only after the breakdown is complete, so no partial output appears.

I leave the real purge alone. Its report comes after the deletion, when a breakdown can no longer change the decision, and counting beforehand would only make the run longer. The scheduled purge does not reach this code either, because the new counting is called only from the `dry_run` branch.

A test should pin the December to March example with its empty January, a cutoff on the first of a month, and a store already purged to the middle of a month. It should also check that the total line comes first and unchanged, that a trial run with nothing to remove prints that line alone, and that a real purge prints no months. I also add `<algorithm>` and `<vector>`, since the new code uses `std::max`, `std::reverse` and a vector.

@@ -3,12 +3,14 @@
  * RetentionPurge::RunIfDue is called by the service at start and between import passes; it turns
  * retention_months into a cutoff month and purges at most once per day. purgeBeforeMode is a
  * one-off command run: it opens the configured database itself, purges before a given day or only
- * counts, and prints the totals.
+ * counts, and prints the totals; when it only counts, the numbers per calendar month follow.
  */
 #include "main/retention.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,41 @@
 // How long a batch waits for the lock of another connection before the run
 // gives up (the service's import pass is short).
 constexpr std::chrono::seconds kBusyTimeout{60};
+
+// What a purge would remove from one local calendar month.
+struct MonthCount {
+  TimePoint from;  // the start of the month, or of what an earlier purge left of it
+  int64_t calls = 0;
+  int64_t conversations = 0;
+};
+
+// The stored calls and conversations that started before `cutoff`, per local calendar month, oldest
+// month first; months without any are left out. `calls` and `conversations` are their totals: the
+// months are counted backwards from `cutoff` until both are reached. The count stops at an earlier
+// purge, since the kept totals may still hold what that one removed, and at the Unix epoch, so that
+// it ends also when the service changed the numbers meanwhile.
+Result<std::vector<MonthCount>> CountByMonth(Store& store, TimePoint cutoff, int64_t calls, int64_t conversations) {
+  const TimePoint oldest = std::max(store.PurgedBefore(), TimePoint{});
+  std::vector<MonthCount> months;
+  TimePoint to = cutoff;
+  while ((calls > 0 || conversations > 0) && to > oldest) {
+    ConversationFilter filter;
+    // A second back, so that a `to` at the start of a month gives the month before it.
+    filter.From = std::max(StartOfLocalMonth(to - std::chrono::seconds(1)), oldest);
+    filter.To = to;
+    filter.Limit = 1;  // only the total of the page is used
+    auto month_calls = store.CountCalls(filter);
+    if (!month_calls) return std::unexpected(month_calls.error());
+    auto page = store.QueryConversations(filter);
+    if (!page) return std::unexpected(page.error());
+    if (*month_calls > 0 || page->total > 0) months.push_back({filter.From, *month_calls, page->total});
+    calls -= *month_calls;
+    conversations -= page->total;
+    to = filter.From;
+  }
+  std::reverse(months.begin(), months.end());
+  return months;
+}
 
 }  // namespace
 
@@ -71,6 +108,14 @@
                             purged->calls, purged->conversations)
               : fmt::format("Vymazane hovory zacate pred {}: {} hovorov, {} rozhovorov; sucty zostavaju\n", day,
                             purged->calls, purged->conversations);
+  if (dry_run) {
+    auto months = CountByMonth(**store, *cutoff, purged->calls, purged->conversations);
+    if (!months) Fatalf("Pocitanie po mesiacoch zlyhalo: {}", months.error().message);
+    for (const MonthCount& month : *months) {
+      report += fmt::format("  {}: {} hovorov, {} rozhovorov\n", FormatLocal(month.from, "%Y-%m"), month.calls,
+                            month.conversations);
+    }
+  }
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
 }
